A check of one module copies records until the module has no next one or the service stops. A module with a long backlog therefore keeps its check running for as long as the whole backlog takes, and an administrator has no way to bound that. Please add an optional setting, MaxRecordsPerCheck under [Service] in the service's INI file, that ends a check in order after that many records, so the next check goes on with the following record. The log should say when this happens. Without the setting, or with zero or a negative value, checks run as they do today.

Download runs its loop while StopRequested() is false and leaves it early only when FetchQaRecord returns 0 or a step throws. Nothing in that loop relates to how much work one check has already done. For a module that is nearly up to date this is fine, because the loop ends after a few rounds. For a module with thousands of uncopied records, one call handles the whole backlog, with a fetch, a database transaction and an INI write for each record. The guard probably checks its modules one after another, so the others have to wait during that time.

The loop is already well suited to being interrupted. The next number is read from the INI file at the start of each round, and SetLastDownloadedTransNo(n) moves it only after the record is stored. Ending between two rounds therefore leaves the bookkeeping in the same state as ending for the service's stop, and a later check continues at the right number. That makes a limit on the number of rounds the natural solution. A time limit would also bound the check, but it would depend on database and bus speed, and a test would find it much harder to pin down.

The limit belongs in the INI file under [Service], where the service already keeps settings such as SplitChar and PcTime. A field in CGuardContext would mean changing the struct shared with the service for something only this loop needs. I read the value once at the start of Download, so a changed setting takes effect with the next check and the limit cannot shift in the middle of one. The default has to be no limit, because existing installations do not have the key and must keep copying everything in one check.

Parsing needs some care. The number is typed by a person, so I read it with base 10, and "012" means 12 rather than the octal 10. I use strtol and keep the result as a long: a negative value stays negative and can be mapped to no limit, whereas an unsigned conversion would turn it into a huge number. Text that does not start with a number gives 0, which also means no limit. A typing mistake of that kind therefore leaves the service copying as before instead of halting the download.

What counts as a handled record also matters. InsertDockedTransaction can report that nothing new was stored because the record is already in the database, and the bookkeeping still moves on. I count such a record too, since it costs a fetch like any other, and counting only new rows would let a check run past its limit. If storing throws, neither the bookkeeping nor the count moves.

Suppose the INI file holds 40 for a module whose last record is 50, and MaxRecordsPerCheck is 3. Today the check copies 41 to 50, asks for 51 and logs that Transaction[51] is not found and all records are downloaded. With the limit, the check copies 41, 42 and 43, leaves 43 in the INI file, and logs that the limit of 3 is reached and the next check goes on from Transaction[44]. The following check starts at 44. Without the key, the first result is unchanged.

The all-downloaded line must not appear after a limited check, because it would claim something nobody has verified. If the limit equals the number of records left, the loop ends without asking for one more, so the new line only says where the next check goes on and does not promise that a record exists there. A stop still takes priority: when both conditions hold, the check ends quietly as it does now. Reaching the limit is an orderly end and throws nothing, so the check still returns 1 and the guard keeps the module; a 0 would make the guard drop it.

A test should set the limit below the backlog and check the bookkeeping number after the first and second checks, along with the returned 1. It should also cover a missing key, 0 and a negative value, each copying everything. One risk stays with the administrator: if the limit is so low that a module records faster than its checks copy, the module will eventually overwrite records that were never fetched. The comment at the setting says so.

@@ -1,8 +1,9 @@
 /*
  * Runs one module's check: it identifies the type when it is unknown, reads the module's next
  * transaction number, moves the INI bookkeeping forward when the module has already overwritten
- * records that were never copied, then fetches and stores records one by one until none is left or
- * the service stops. The bookkeeping is a decimal number under [Modules], keyed by the
+ * records that were never copied, then fetches and stores records one by one until none is left,
+ * the service stops, or the check has handled as many records as [Service] MaxRecordsPerCheck
+ * allows. The bookkeeping is a decimal number under [Modules], keyed by the
  * four-hex-digit address, and is read again before every record. CServiceFetchReport gives the
  * shared fetch steps the service's log lines and its conversion. Every failure is caught in the
  * check, logged and turned into 0.
@@ -26,8 +27,22 @@
 namespace {
 
 constexpr const char* kModulesSection = "Modules";
+constexpr const char* kServiceSection = "Service";
+constexpr const char* kMaxRecordsKey = "MaxRecordsPerCheck";
 constexpr size_t kNumberSize = 32;
 constexpr size_t kServiceTypeLength = 5;
+
+// [Service] MaxRecordsPerCheck: how many records one check may handle before it leaves the rest to
+// the next check. 0 means no limit; a missing key, a negative number and a text that is no number
+// give 0 as well. A limit below the rate at which a module records lets the module overwrite
+// records that were never copied.
+long MaxRecordsPerCheck(const std::string& iniPath) {
+    const std::string text =
+        platform::Ini::GetString(kServiceSection, kMaxRecordsKey, "", iniPath, kNumberSize);
+    // Base 10, unlike the bookkeeping: this number is typed by hand, and "012" means 12.
+    const long limit = std::strtol(text.c_str(), nullptr, 10);
+    return limit > 0 ? limit : 0;
+}
 
 // The service's words around the shared fetch steps.
 class CServiceFetchReport final : public IQaFetchReport {
@@ -128,13 +143,16 @@
         module_.address, static_cast<int>(GetLastDownloadedTransNo() + 1), static_cast<int>(first));
 }
 
-// One record after the other until the module has no next one. The
-// bookkeeping moves only after a record's commit, so a record is never lost.
+// One record after the other until the module has no next one or the check's limit is reached. The
+// bookkeeping moves only after a record's commit, so ending between two records loses none.
 void GuardedModule::Download(IEngineLink* engine) {
     CServiceFetchReport report(context_);
     const CDockedStore store{context_.iniPath, context_.connectionText, context_.stageHook};
     support::CExtFormat fmt;
-    while (!StopRequested()) {
+    // Read once per check: a changed setting counts from the next check on.
+    const long limit = MaxRecordsPerCheck(context_.iniPath);
+    long handled = 0;
+    while (!StopRequested() && (limit == 0 || handled < limit)) {
         // Read from the file each time, so it follows the write made at the end of the previous
         // round.
         const uint32_t n = GetLastDownloadedTransNo() + 1;
@@ -149,6 +167,8 @@
         // Moves on even when nothing new was stored, because that record is already in the
         // database.
         SetLastDownloadedTransNo(n);
+        // Such a record counts towards the limit too: it cost a fetch like any other.
+        ++handled;
         if (result.stored)
             support::LogPrintf('.',
                                "%4.4X:   -> Transaction[%s] downloaded and added as "
@@ -157,6 +177,15 @@
     }
     // A stop ends the check quietly, without the all-downloaded line.
     if (StopRequested()) return;
+    // The module was not asked for a further record, so nothing is said about whether it has one.
+    if (limit > 0 && handled >= limit) {
+        support::LogPrintf('m',
+                           "%4.4X:   -> Limit of [%ld] records per check reached, the next check "
+                           "goes on from Transaction[%d].",
+                           module_.address, limit,
+                           static_cast<int>(GetLastDownloadedTransNo() + 1));
+        return;
+    }
     support::LogPrintf('m', "%4.4X:   -> Transaction[%d] not found, all records downloaded.",
                        module_.address, static_cast<int>(GetLastDownloadedTransNo() + 1));
 }
